The menu bar tests only read a bar after at most one model has been installed, so a bar that kept stale scene items or stale item texts when the user moves from one device model to another would go unnoticed. Please cover going from a model with several scenes to a one-scene model and back. The language tests look only at texts in the File menu. They should also show that the complete set of menu items is the same in each tested language, and that the File texts stay right after the model has been replaced.

The present tests read the bar in a fixed state. FourMenusForAModelWithSeveralScenes calls installBostin and compares the four menus, OneSceneModelsLoseTheSceneItems calls installAmbrel and compares two menus, and WithoutAnEnvironmentTheOptionalItemsAreShown installs nothing. In none of them does a second model take the place of a first one.

That leaves a gap where a menu bar is most likely to go wrong. The scene items are optional: the File menu has ten entries for the first model and eight for the second, and the Communication menu has five entries against two. A menu that was computed once and then kept would satisfy all three tests, because each test meets its model for the first time. The user, however, may well change devices while the editor is running.

The new test, MenusFollowAReplacedModel, therefore makes a round trip. It installs the several-scene model, then the one-scene model, then the first one again. Going in one direction only would not be enough: code that removes items on a change but never restores them would pass a test that stops at the one-scene model.

With concrete values, the Communication menu should read 0x300, 0x301, 0, 0x302, 0x303 after the first installation, then 0x300, 0x301, and then the five entries again. Suppose the manager held on to the first list. The present tests would still pass, whereas the new test would fail at its second step, because it would find five entries where it expects two.

Texts need the same treatment as ids. For the one-scene model, 0x300 reads "Receive Scene Data" and 0x301 reads "Write Scene Data", and the existing test already pins that down. What those two commands are called for the several-scene model is not stated by any check here, and I do not want to put a guessed literal into a test. I record both texts after the first installation instead, and require the same texts after the return. This still catches a one-scene text that stays behind, provided the two models word the commands differently, which they probably do.

Recording texts has one weakness: textOf returns an empty String for an id that no item carries, so two missing items would compare equal. That is why the test first uses ASSERT_EQ on the items of the complete bar. If 0x300 or 0x301 were absent, the test would stop there and never reach a comparison of two empty strings.

The same expected lists are now needed in several tests, so I want each to exist once. The several-scene bar becomes a constant holding four lists in bar order, and the two shortened menus of the one-scene model become two more constants. The existing tests compare against these constants, with the same ids as before. The test without an environment gains some clarity from this, since its comment says the list equals the one for several scenes and the check now says so too. The alternative, repeating the literals in the new tests, would let the copies drift apart whenever a command is added.

Reading the complete bar calls for a small helper in MenuBarTest, barItems. It asks getMenuBarNames for the names and fetches each menu with its index and its name, much as a component that displays the bar would. The loop runs over the names instead of a fixed count of four, so a bar with a fifth name would produce a fifth list and fail the comparison. In the first test, the names are checked just before, so the arguments passed to getMenuForIndex are the same "File", "Edit", "Communication" and "Help" as today. The separate check that index 4 gives an empty menu stays as it is.

For the one-scene step I compare only the File and Communication menus. Those are the two menus for which the existing checks state a one-scene result. Edit and Help are probably unchanged for such a model, but nothing in these tests says so, and I prefer not to turn that assumption into an expectation. After the return to the several-scene model, all four menus are compared, so damage left in Edit or Help would still show up.

The language suite has a gap of its own. MenuTexts checks the first menu name and the texts of 0x100 and 0x1001, but nothing about which items exist. An item lost only under Japanese settings, for example 0x400 in the Edit menu, would pass. Comparing barItems with the several-scene bar for each parameter closes that gap. The menu names passed along are then translated, which does no harm: MenuTexts already gets the File menu with an empty name, so the index is what selects the menu.

The second parameterised test joins both concerns: it installs the one-scene model, replaces it with the several-scene one, and checks the same three File texts as MenuTexts. With a bare "ja" preference and a "ja" locale, the name must still be "File", the item 0x100 must still read "New", and the quit text must still be Japanese. If replacing an environment reset either language setting, this combination or its reverse would reveal it. I let the test end on the several-scene model because that is the model for which these texts are already established.

All of this stays within the tests and relies on the fixture's existing install functions. Installing a second model goes through replaceDeviceEnvironment, and the host keeps one environment at a time, so the round trip needs no extra teardown. The opening comment of the file also has to change, since it says that each test installs a model or none and that menus are read through menus(). It should mention replaced models, the helper for the complete bar, and the fact that the language affects the texts but not the items.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu bar the host builds from its commands: which menus appear, the ids and
- * separators in each menu, some item texts, and how those texts follow the language settings. Each
- * test installs a model through the fixture, or none, and then reads menus through menus().
- * itemsOf flattens a menu into ids and textOf looks up one label. The parameterised suite sets the
+ * separators in each menu, some item texts, how the menus follow a replaced model, and how the
+ * texts, but not the items, follow the language settings. Each test installs one model or several
+ * in turn through the fixture, or none, and reads single menus through menus() or the whole bar
+ * through barItems(). itemsOf flattens a menu into ids and textOf looks up one label. The
+ * parameterised suite sets the
  * two language fields in its constructor, so they are in place before SetUp and the test body run.
  */
 #include "CommandsFixture.h"
@@ -32,12 +34,36 @@
     return {};
 }
 
+// The four menus of a model with several scenes, as itemsOf gives them. The bar's first menu ends
+// with Quit, which a desktop keeps in its application menu; About and Preferences stand once, in
+// Help and Edit.
+const std::vector<std::vector<int>> severalScenesBar{
+    {0x401, 0, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0, 0x1001},
+    {0x200, 0x201, 0, 0x202, 0x203, 0x204, 0x205, 0, 0x400},
+    {0x300, 0x301, 0, 0x302, 0x303},
+    {0x402, 0x403},
+};
+
+// The two menus that are shorter for a model with one scene.
+const std::vector<int> oneSceneFile{0x401, 0, 0x100, 0x101, 0x102, 0x103, 0, 0x1001};
+const std::vector<int> oneSceneCommunication{0x300, 0x301};
+
 class MenuBarTest : public CommandsFixture
 {
 protected:
     // Dereferences the pointer without a check, so every test relies on the host having a menu bar
     // manager.
     MenuBarManager& menus() { return *host->getMenuBarManager(); }
+
+    // The items of every menu that the bar names, in bar order.
+    std::vector<std::vector<int>> barItems()
+    {
+        std::vector<std::vector<int>> bar;
+        const auto names = menus().getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i)
+            bar.push_back(itemsOf(menus().getMenuForIndex(i, names[i])));
+        return bar;
+    }
 };
 } // namespace
 
@@ -46,15 +72,7 @@
     installBostin();
     EXPECT_EQ(menus().getMenuBarNames(), juce::StringArray({"File", "Edit", "Communication", "Help"}));
 
-    // The bar's first menu ends with Quit, which a desktop keeps in its
-    // application menu; About and Preferences stand once, in Help and Edit.
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(0, "File")),
-              (std::vector<int>{0x401, 0, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0, 0x1001}));
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(1, "Edit")),
-              (std::vector<int>{0x200, 0x201, 0, 0x202, 0x203, 0x204, 0x205, 0, 0x400}));
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(2, "Communication")),
-              (std::vector<int>{0x300, 0x301, 0, 0x302, 0x303}));
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(3, "Help")), (std::vector<int>{0x402, 0x403}));
+    EXPECT_EQ(barItems(), severalScenesBar);
     // An index past the four menus yields an empty menu rather than an error.
     EXPECT_TRUE(itemsOf(menus().getMenuForIndex(4, "")).empty());
 
@@ -68,12 +86,11 @@
     installAmbrel();
     // Compared with the Bostin File menu, two of the six entries between the separators are gone,
     // so 10 entries become 8.
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(0, "File")),
-              (std::vector<int>{0x401, 0, 0x100, 0x101, 0x102, 0x103, 0, 0x1001}));
+    EXPECT_EQ(itemsOf(menus().getMenuForIndex(0, "File")), oneSceneFile);
     auto communication = menus().getMenuForIndex(2, "Communication");
     // Only the first two entries remain, and the separator goes with the dropped pair rather than
     // being left dangling at the end.
-    EXPECT_EQ(itemsOf(communication), (std::vector<int>{0x300, 0x301}));
+    EXPECT_EQ(itemsOf(communication), oneSceneCommunication);
     EXPECT_EQ(textOf(communication, 0x300), "Receive Scene Data");
     EXPECT_EQ(textOf(communication, 0x301), "Write Scene Data");
 }
@@ -82,8 +99,30 @@
 {
     // No model is installed here, yet the list is the same as the one Bostin gets with its several
     // scenes.
-    EXPECT_EQ(itemsOf(menus().getMenuForIndex(2, "Communication")),
-              (std::vector<int>{0x300, 0x301, 0, 0x302, 0x303}));
+    EXPECT_EQ(itemsOf(menus().getMenuForIndex(2, "Communication")), severalScenesBar[2]);
+}
+
+TEST_F(MenuBarTest, MenusFollowAReplacedModel)
+{
+    installBostin();
+    ASSERT_EQ(barItems(), severalScenesBar);
+    const auto receiveText = textOf(menus().getMenuForIndex(2, "Communication"), 0x300);
+    const auto writeText = textOf(menus().getMenuForIndex(2, "Communication"), 0x301);
+
+    // The scene items leave a bar that has already shown them.
+    installAmbrel();
+    EXPECT_EQ(itemsOf(menus().getMenuForIndex(0, "File")), oneSceneFile);
+    auto communication = menus().getMenuForIndex(2, "Communication");
+    EXPECT_EQ(itemsOf(communication), oneSceneCommunication);
+    EXPECT_EQ(textOf(communication, 0x300), "Receive Scene Data");
+    EXPECT_EQ(textOf(communication, 0x301), "Write Scene Data");
+
+    // They come back with the first model, and the two commands that stayed have their first texts.
+    installBostin();
+    EXPECT_EQ(barItems(), severalScenesBar);
+    communication = menus().getMenuForIndex(2, "Communication");
+    EXPECT_EQ(textOf(communication, 0x300), receiveText);
+    EXPECT_EQ(textOf(communication, 0x301), writeText);
 }
 
 // The string table follows the preferred language ("ja-JP" exactly), the
@@ -120,6 +159,24 @@
     EXPECT_EQ(textOf(file, 0x1001), juce::String::fromUTF8(p.quitItem));
 }
 
+TEST_P(LanguageMenuBarTest, ItemsDoNotDependOnTheLanguage)
+{
+    installBostin();
+    EXPECT_EQ(barItems(), severalScenesBar);
+}
+
+TEST_P(LanguageMenuBarTest, MenuTextsAfterAReplacedModel)
+{
+    // The languages belong to the editor, not to the model, so a second model changes neither.
+    installAmbrel();
+    installBostin();
+    const auto& p = GetParam();
+    EXPECT_EQ(menus().getMenuBarNames()[0], juce::String::fromUTF8(p.fileMenu));
+    auto file = menus().getMenuForIndex(0, {});
+    EXPECT_EQ(textOf(file, 0x100), juce::String::fromUTF8(p.newItem));
+    EXPECT_EQ(textOf(file, 0x1001), juce::String::fromUTF8(p.quitItem));
+}
+
 // Row three shows the split: a bare "ja" preference misses the "ja-JP" table, so File and New stay
 // English, while its "ja" locale still gives the Japanese quit text. Row two is the reverse case.
 INSTANTIATE_TEST_SUITE_P(
